The on-screen tests of the DX sender compare only the pixel bytes of what is sent. A single-colour picture with the wrong width and height but the same number of bytes would pass, and nothing checks the frame rate announced to receivers. The tests should also check the announced size, including after the X server has come back. With 60 fps chosen, they should check the announced rate for the paced, exact and NTSC rate modes. Receivers depend on these values to show and time the picture, so a mistake there should fail a test.

The `Receiver` in this test gets a complete `tests::SentPicture` for each send, but its callback moves only `picture.pixels` into `m_newest` and raises `m_count`. The frame record in the same structure, with `xres`, `yres`, `frame_rate_N` and `frame_rate_D`, is dropped when the callback returns. A test can therefore ask which bytes arrived and how many pictures came, but not how the sender described them.

That matters most where the expected picture is one grey. A 300 by 200 picture in BGRA has 240000 bytes, and so has one of 200 by 300. When every pixel is the same, the two byte vectors are equal, so `receiver.sees(expected)` returns true for both. With the record kept, `xres` would be 200 instead of 300 in the wrong case, and the new check in the reconnect loop would fail. The check belongs inside that loop because the sender goes through a new connection between greys, and the size should survive that as well as the pixels do.

The announced rate has a similar gap. `NdiDxSender` documents that it announces 30000/1001 by default, whatever pace is chosen, and `SenderOptions` offers two further modes: `Exact` announces the chosen rate, and `Ntsc` turns 60 into 1000/1001 of it. Choosing 60 fps is a good input for all three, since it gives three distinct results: 30000/1001, 60/1 and 60000/1001. If I chose 30, `Paced` and `Ntsc` would announce the same rate, and the test could not tell them apart.

I keep the whole `NDIlib_video_frame_v2_t` in `Receiver` instead of adding separate members for width, height and rate. It is one assignment in the callback, and a later test can look at another field without touching the class again. The one trap is that `p_data` no longer points to valid memory after the send, so the accessor's comment says so. The assignment happens under the same lock as the pixels, and `frame()` takes that lock too, because the callback runs on the sending thread. It returns a copy, so the caller holds nothing that the next picture could overwrite.

For the rate I compare products instead of the two integers directly. The options promise a rate, not a particular way of writing the fraction, so 60/1 and 60000/1000 should both be accepted. Cross-multiplication is exact: if `Exact` wrongly announced 30000/1001, the sides would be 30000 and 60060. If `Ntsc` announced plain 60/1, they would be 60060 and 60000, a difference of only a tenth of a percent that a loose floating-point comparison could miss. The products reach about 60 million at most and fit in an `int`. A record of 0/0 would satisfy the equality, so the denominator is checked to be positive first.

Each mode gets its own `Receiver` and its own sender within the loop. The options hold from the next `initParmeter()` on, so they have to be set before that call. The receiver is declared before the sender, which means the sender is destroyed first even when an `ASSERT_TRUE` leaves the test early. That respects the rule that `g_onPicture` is changed only while no sender runs. A fresh receiver also means that a record from the previous mode cannot satisfy the next one.

The test waits for the real screen content of the rectangle, read through `Painter`, before it looks at the record. Without that wait, an empty record could be read before the first picture arrives. After `stop()` the sending thread is joined, so the record no longer changes while it is being checked. The trace message names the expected rate, so that a failure shows which mode it belongs to.

I leave the measured pace out of this. Counting pictures over real time would depend on the load of the machine, and an unchanged screen gives no steady stream to count. What is pinned down here is what the sender tells its receivers, which is the same on any machine.

@@ -8,6 +8,7 @@
 
 #include "dx_recordingndi.h"
 #include "sender/ndidxsender.h"
+#include "sender/senderoptions.h"
 #include "support/painter.h"
 #include "support/virtualdisplay.h"
 
@@ -19,11 +20,12 @@
 /// The newest picture that was sent.
 class Receiver {
 public:
-    // Keeps only the newest picture's pixels and a count, under the mutex, since the callback runs
-    // on the sending thread.
+    // Keeps only the newest picture's pixels, its frame record and a count, under the mutex, since
+    // the callback runs on the sending thread.
     Receiver() {
         tests::g_onPicture = [this](tests::SentPicture picture) {
             const std::lock_guard lock(m_mutex);
+            m_frame = picture.frame;
             m_newest = std::move(picture.pixels);
             ++m_count;
             m_arrived.notify_all();
@@ -38,6 +40,11 @@
         std::unique_lock lock(m_mutex);
         return m_arrived.wait_for(lock, limit, [&] { return m_newest == expected; });
     }
+    /// What the sender said about the newest picture; p_data is not valid any more.
+    [[nodiscard]] NDIlib_video_frame_v2_t frame() {
+        const std::lock_guard lock(m_mutex);
+        return m_frame;
+    }
     [[nodiscard]] int count() {
         const std::lock_guard lock(m_mutex);
         return m_count;
@@ -47,6 +54,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<std::uint8_t> m_newest;
+    NDIlib_video_frame_v2_t m_frame = {};
     int m_count = 0;
 };
 
@@ -68,6 +76,9 @@
             expected[alpha] = 255;
         }
         EXPECT_TRUE(receiver.sees(expected)) << grey;
+        // The bytes of one grey are the same for 200x300.
+        EXPECT_EQ(receiver.frame().xres, 300) << grey;
+        EXPECT_EQ(receiver.frame().yres, 200) << grey;
         // The X server is killed and restarted between greys, so each grey after the first is seen
         // only if the sender connects again.
         display.kill();
@@ -101,6 +112,38 @@
     EXPECT_TRUE(receiver.sees(painter.screen({0, 0, 640, 480})));
 }
 
+TEST(DxSenderOnX11, AnnouncesTheSizeAndTheRateOfTheMode) {
+    struct Case {
+        sender::RateMode mode;
+        sender::FrameRate rate;
+    };
+    const auto display = VirtualDisplay::xvfb("640x480x24");
+    const tests::DisplayVariable variable(display.name());
+    Painter painter(display.name());
+    // 60 fps is chosen each time; the three modes make three different rates of it.
+    for (const Case& expected : {Case{sender::RateMode::Paced, {30000, 1001}},
+                                 Case{sender::RateMode::Exact, {60, 1}},
+                                 Case{sender::RateMode::Ntsc, {60000, 1001}}}) {
+        const auto [numerator, denominator] = expected.rate;
+        SCOPED_TRACE(fmt::format("{}/{}", numerator, denominator));
+        Receiver receiver;
+        sender::SenderOptions options;
+        options.rateMode = expected.mode;
+        NdiDxSender sender("name", nullptr);
+        sender.setOptions(options);
+        ASSERT_TRUE(sender.initParmeter(10, 20, 300, 200, 60, "screen"));
+        sender.start();
+        ASSERT_TRUE(receiver.sees(painter.screen({10, 20, 300, 200})));
+        sender.stop();
+        const auto frame = receiver.frame();
+        EXPECT_EQ(frame.xres, 300);
+        EXPECT_EQ(frame.yres, 200);
+        // The same rate, however the fraction is written.
+        EXPECT_GT(frame.frame_rate_D, 0);
+        EXPECT_EQ(frame.frame_rate_N * denominator, numerator * frame.frame_rate_D);
+    }
+}
+
 TEST(DxSenderOnX11, FailsWithoutADisplayOrTheOutput) {
     const auto display = VirtualDisplay::xvfb("320x240x24");
     NdiDxSender sender("name", nullptr);
